The dock style tests leave gaps in how colours get from the button face into the style sheet. `Shifted` is public but has no test of its own. The VS2005 cases have no channel that lands exactly on 0 or 255, or one short of it. The fix also gives the site and the splitters the same shade, so a style sheet built from its result cannot show which colour each rule uses. Please cover these cases, and also a coloured face and a second window name in the style sheet, so that a mix-up there fails a test.

The VS2005 test states its arithmetic in a comment: the shades lie 30 below and 30 above the face, with each channel kept within 0..255. Its last case, the face 10, 128, 250, is a good one, because the darker red is cut at 0, the lighter blue is cut at 255 and green is cut in neither direction. What it lacks is a channel that arrives at a limit without being cut, and one that stops just short of it.

That gap matters because clamping goes wrong most easily at the limit itself. In that case the uncut results are 40, 158, 98 and 220, all well away from 0 and 255. A clamp that turned 254 into 255, or 1 into 0, would still give the expected texts "0,98,220" and "40,158,255".

Two more faces close this. For 30, 31, 29 the darker shade is 0, 1 and -1 before the cut, so the expected text is "0,1,0", and the lighter one is simply "60,61,59". For 225, 224, 226 the lighter shade is 255, 254 and 256 before the cut, so I expect "255,254,255", with "195,194,196" as the darker one. Each face puts one channel on the limit, one just inside it and one just outside it.

The table is the right home for these faces, because every row goes through the whole loop body. The tab, header, splitter and site checks then run on the new faces without further code. The set is built anew for each face, so additional rows cannot influence each other.

`Shifted` is a different matter. The header declares it as a public function that adds `Delta` to red, green and blue and keeps the result within 0..255. Through the fix it can at best be exercised with a distance of 30. I want a test that calls it with other distances: 0, which must return the same colour, 1 and -1 around the limits, and 255 and -255, which must end in white and black whatever the starting colour is.

For example, `Shifted` of 0, 254, 255 by 1 should read "1,255,255": the first channel moves, the second reaches the limit and the third is already there. Going down, 0, 1, 255 by -1 should read "0,0,254". Because `Rgb` writes "none" for an invalid colour, the black result also proves that a real colour came back, which comparing bare channel values would not show. Since `Rgb` leaves alpha out, these checks say nothing about alpha, and I do not want them to.

I also want the table's expected shades compared with `Shifted` at -30 and 30 inside the VS2005 loop. The fix probably uses that function already, but the test should not depend on how it gets there. If the two ever drift apart, the failure shows whether the shift or the fix has moved. The table keeps its literal texts, because expecting only `Shifted(c.Face, 30)` would let an error in the function confirm itself.

The style sheet has a separate weakness, and it follows from the fix. The loop expects both `dpZoneSplitterBk` and `dpSiteBk` to equal `c.Dark`. A sheet built straight from that result therefore shows the same colour for the window background and for the separators. If `StyleSheet` read the splitter entry for the background and the site entry for the separators, its text would be unchanged, although the header describes these as separate colour elements.

The remedy is to assign unlike colours to the entries after the fix has run. I choose 1, 35, 69 for the site, 103, 137, 171 for the splitters and 205, 239, 16 for the active tab, which read #012345, #6789ab and #cdef10 in hex. With these, a swap of two entries changes the text and the check fails. I still run the VS2005 fix first, because it clears `dpZoneActiveTabBkGrd`, and without a gradient colour the selected tab has a plain background that can be compared as text.

Using the VS2010 style there instead would bring in whatever gradient its table holds, and the test would then have to spell out gradient syntax. Comparing the complete sheet is also possible, but it would tie the test to padding, borders and rule order, which have nothing to do with which entry a colour comes from. Looking for the beginning of each rule, up to the background colour, is enough. A small helper, `BackgroundRule`, assembles that text from the window name, the part and the colour, so the selector is written once.

The same helper makes a second window cheap to cover. With the name "frmTool" and the face 10, 128, 250, the darker shade 0, 98, 220 must appear as #0062dc and the face as #0a80fa. These values differ in every channel, so a swap of red and blue would show, and both need a leading zero in the hex text. The sheet must also not mention "frmMain", since a fixed name in a selector would aim a rule at the wrong window.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment at the top needs an addition, because it describes tests that start from a `StyleColors` set and let a fix change it. The `Shifted` test uses no set at all, and one style sheet test overwrites entries by hand. When a style sheet check fails, it should print the sheet, and in the loop over the three rules also the part concerned, so that the cause can be read from the output.

@@ -3,6 +3,8 @@
  * button face colour, and how they end up in a style sheet. A test starts from StyleColors for a
  * style and the application palette, lets a fix change that set in place and then reads single
  * entries. Values needed for comparison are copied out before the fix, since it overwrites them.
+ * The test of Shifted needs no such set. One style sheet test also sets entries by hand after the
+ * fix, so that every rule it looks at has a colour of its own.
  */
 #include "Services/Widgets/DockStyle.h"
 
@@ -21,7 +23,34 @@
     return color.isValid() ? QString("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()) : "none";
 }
 
+// The beginning of a style sheet rule for a part of the named window, up to its background colour.
+// An empty part stands for the window itself.
+QString BackgroundRule(const QString& window, const QString& part, const QString& color)
+{
+    return QString("QMainWindow#%1%2 { background: %3;").arg(window, part, color);
+}
+
 } // namespace
+
+TEST(DockStyle, ShiftedMovesEachChannelAndStopsAtTheLimits)
+{
+    const struct {
+        QColor From;
+        int Delta;
+        const char* To;
+    } cases[] = {{QColor(10, 128, 250), 0, "10,128,250"},
+                 // One step: a channel that moves freely, one that reaches the limit and one that
+                 // is already there.
+                 {QColor(0, 254, 255), 1, "1,255,255"},
+                 {QColor(0, 1, 255), -1, "0,0,254"},
+                 // The full range ends in white or black from any colour.
+                 {QColor(10, 128, 250), 255, "255,255,255"},
+                 {QColor(10, 128, 250), -255, "0,0,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Delta);
+        EXPECT_EQ(Rgb(TDockStylePainter::Shifted(c.From, c.Delta)), c.To);
+    }
+}
 
 TEST(DockStyle, TheVS2005FixShadesAroundTheButtonFace)
 {
@@ -35,7 +64,11 @@
         const char* Light;
     } cases[] = {{QColor(20, 20, 20), "0,0,0", "50,50,50"},
                  {QColor(240, 240, 240), "210,210,210", "255,255,255"},
-                 {QColor(10, 128, 250), "0,98,220", "40,158,255"}};
+                 {QColor(10, 128, 250), "0,98,220", "40,158,255"},
+                 // Channels that land on the limit, one inside it and one outside it, first for
+                 // the darker and then for the lighter shade.
+                 {QColor(30, 31, 29), "0,1,0", "60,61,59"},
+                 {QColor(225, 224, 226), "195,194,196", "255,254,255"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Rgb(c.Face).toStdString());
         // Built anew for each face, because the fix works on the set it is given and a second pass
@@ -57,6 +90,9 @@
             EXPECT_EQ(Rgb(colors[gradient]), Rgb(c.Face));
         EXPECT_EQ(Rgb(colors[dpZoneSplitterBk]), c.Dark);
         EXPECT_EQ(Rgb(colors[dpSiteBk]), c.Dark);
+        // Shifting the face by 30 either way gives the same two shades.
+        EXPECT_EQ(Rgb(TDockStylePainter::Shifted(c.Face, -30)), c.Dark);
+        EXPECT_EQ(Rgb(TDockStylePainter::Shifted(c.Face, 30)), c.Light);
         // The fonts move in opposite directions: the active header takes the inactive font, while
         // the inactive tab takes the active one.
         EXPECT_EQ(colors[dpActivePnlHeaderFont], inactiveFont);
@@ -116,4 +152,37 @@
         << sheet.toStdString();
 }
 
+TEST(DockStyle, EachStyleSheetRuleTakesItsOwnColour)
+{
+    TDockColors colors = TDockStylePainter::StyleColors(TDockStyle::dsVS2005, QApplication::palette());
+    // The fix clears the tab's gradient, but it also gives the site and the splitters one shade.
+    // Unlike colours set afterwards show which entry a rule reads.
+    TDockStylePainter::FixVS2005StyleColors(colors, QColor(240, 240, 240));
+    colors[dpSiteBk] = QColor(1, 35, 69);
+    colors[dpZoneSplitterBk] = QColor(103, 137, 171);
+    colors[dpZoneActiveTabBk] = QColor(205, 239, 16);
+    const QString sheet = TDockStylePainter::StyleSheet(colors, "frmMain");
+    const struct {
+        const char* Part;
+        const char* Color;
+    } rules[] = {{"", "#012345"}, {"::separator", "#6789ab"}, {" > QTabBar::tab:selected", "#cdef10"}};
+    for (const auto& rule : rules)
+        EXPECT_TRUE(sheet.contains(BackgroundRule("frmMain", rule.Part, rule.Color)))
+            << rule.Part << "\n" << sheet.toStdString();
+}
+
+TEST(DockStyle, TheStyleSheetNamesTheWindowItIsMadeFor)
+{
+    TDockColors colors = TDockStylePainter::StyleColors(TDockStyle::dsVS2005, QApplication::palette());
+    // The darker shade is 0, 98, 220, hex 0062dc, and the face is 0a80fa. No two channels are
+    // alike, and both colours need their leading zero.
+    TDockStylePainter::FixVS2005StyleColors(colors, QColor(10, 128, 250));
+    const QString sheet = TDockStylePainter::StyleSheet(colors, "frmTool");
+    EXPECT_TRUE(sheet.contains(BackgroundRule("frmTool", "", "#0062dc"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(BackgroundRule("frmTool", "::separator", "#0062dc"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(BackgroundRule("frmTool", " > QTabBar::tab:selected", "#0a80fa")))
+        << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("frmMain")) << sheet.toStdString();
+}
+
 } // namespace velto
